World and screen positions of UI objects can be wrong until the next layout pass. If a plain object without a RectTransform sits between two rects, asking the lower one for its matrix, corners or screen rect uses an outdated placement of the rects above the plain object. Also, positioning the rect of a root canvas moves the canvas away from where its mode puts it, and everything below it moves too. These queries should reflect the current layout of every rect above, and a root canvas should stay where its mode places it, whatever its rect's setters are given.

There are two ways for a world position under a canvas to be wrong between layout passes, and both come down to a Transform that does not hold what the layout says. One is in how LocalToWorld chooses which rects to bring up to date, the other in how Sync treats an object that its own root canvas places.

LocalToWorld collects a chain by following parentRect() from this, syncs the chain top-down and then returns transform().WorldMatrix(). parentRect() looks only at the direct parent and returns null when that parent has no RectTransform. So the chain ends at the first plain object, although the comment in LocalToWorld promises that every rect above is brought up to date.

WorldMatrix does not stop there, because the world placement of a Transform is derived through every parent. Above the plain object it therefore multiplies in whatever local positions were last written. If one of those rects has had its layout inputs changed since its last Sync, the matrix mixes fresh values below the plain object with old ones above it.

Take a panel whose anchor reference point moves from x = 200 to x = 250 because its parent is resized, with an anchoredPosition of 0. Below the panel is a plain object at local (0, 0), and below that a marker at local (0, 0), and nothing is scaled or rotated. Say the panel's parent has its origin at world x = 0. Today marker->LocalToWorld() syncs only the marker, so the panel's Transform still holds 200 and the matrix has tx = 200. If the walk reaches the panel, the panel is written at 250 first and tx is 250.

The second problem is in Sync. For a rect without a parent rect whose object carries a Canvas, it calls PlaceRoot(), which puts a root canvas where its mode wants it. After that, the function carries on as for any other rect and writes ref + anchoredPosition_ if that differs from the local position just read. Nothing says that the canvas's placement takes precedence over the field.

SetAnchoredPosition shows the effect. With an overlay canvas on a 1080x2340 screen, PlaceRoot puts the Transform at (540, 1170), and the first Sync takes that in. The setter then stores (0, 0) and syncs again. PlaceRoot finds the canvas where it should be, so there is no outside move to take in. The reference point is (0, 0) without a parent rect, so want is (0, 0), and SetLocalPosition moves the canvas to the corner of the screen.

The next Sync of the canvas repairs this, because PlaceRoot moves the Transform back and the difference then looks like an outside move. Until then, any code that reads the Transform of an object below the canvas directly gets a position that is half a screen off. The outcome guard in the puzzle code, for instance, falls back to transform().WorldMatrix() when a text has no rect, so plain Transform reads do happen in this program.

For the first problem I walk GameObject::parent() instead of parentRect(). A small recursive helper in the anonymous namespace goes up to the root and, on the way back, syncs each object that has a RectTransform. The recursion gives the top-down order by itself, so the temporary std::vector is no longer needed and its include can go. LocalToWorld starts the helper at the parent and then calls Sync() on itself, so the rect being asked is synced directly, as it is today.

Changing parentRect() to skip plain objects would look shorter, but it would be wrong. Its contract is to return null under a plain object, and the layout rests on that: a rect there is laid out against an empty rect. Skipping would change sizes and reference points for existing screens. The walk that refreshes Transforms and the walk that defines layout are simply two different questions, and I say so in the comment on parentRect().

For the second problem I give Sync a branch ahead of the others. When the object has no parent rect and its Canvas reports isRootCanvas(), anchoredPosition_ is set to local - ref, with local read just after PlaceRoot(). As ref is (0, 0) there, want equals local, and the existing comparison skips the write. In the example the canvas stays at (540, 1170) after SetAnchoredPosition({0, 0}), and anchoredPosition() returns (540, 1170), which is also what it returns today once it has synced.

I put this in Sync rather than in the setters because each setter ends with a Sync, so one branch covers them together. A canvas that is not a root but sits under a plain object must not take the branch. PlaceRoot() is meant for root canvases, so such a canvas still needs its layout written, and isRootCanvas() makes that distinction. I keep the PlaceRoot() call itself under the same condition as before.

The synced_ flag needs some care. It is set only in the fresh-rect branch now, and a root canvas would no longer pass through there. If the flag stayed false and the object later moved under another rect, Sync would treat it as fresh and could take a local position of (0, 0) as "not placed yet". So I set synced_ next to lastParent_, where each path passes. For a fresh rect the result is the same, because nothing between the two places reads the flag.

The extra work is small: the walk now continues past a plain object and does one more behaviour lookup for each object it passes. The UI pass calls LocalToScreen for what it draws, so dropping a heap allocation per call probably makes up for some of that. Syncing the upper rects earlier may also take in a pending outside move sooner, but it is the same move that the next layout pass would take in.

A test for the first part should build a canvas, a panel anchored to an edge of a resizable parent, a plain object and a marker, run a layout, resize the parent and check the marker's world corners without stepping a frame. A test for the second should call SetAnchoredPosition, Place and Stretch on a root canvas and read its Transform directly after each one, expecting the screen centre. A nested canvas under a plain object is worth a case too, to show that its setters still move it.

@@ -1,14 +1,14 @@
 /*
  * Computes a UI object's rect from its anchors and keeps the Transform's local position in step
  * with it. Sizes come from walking up the parents in rect(), which reads no Transform; positions
- * go through Sync, which first takes in outside moves and then writes the layout. Setters call
- * Sync before and after changing a field, and the matrix and corner getters sync the chain of
- * parent rects first.
+ * go through Sync, which first takes in outside moves and then writes the layout. A root canvas is
+ * the exception: its Canvas places it, and Sync only reads that place back. Setters call Sync
+ * before and after changing a field. The matrix and corner getters first sync every rect above,
+ * also those beyond a plain object, since the world matrix runs through all of them.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <limits>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +18,15 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Syncs the rects of `object` and of everything above it, the topmost first. Goes by the objects'
+// parents and not by parentRect(), which ends at a plain object: a rect above that one still moves
+// whatever hangs below it.
+void SyncFromRoot(const GameObject* object) {
+    if (!object) return;
+    SyncFromRoot(object->parent());
+    if (const RectTransform* rt = object->GetBehaviour<RectTransform>()) rt->Sync();
+}
 }  // namespace
 
 Rect RectFromMinMax(Vec2 mn, Vec2 mx) { return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}; }
@@ -29,7 +38,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     // Looks at the direct parent only, so a plain object in between ends the chain and its child
-    // is laid out against an empty rect.
+    // is laid out against an empty rect. This is the chain of the layout; world placement goes
+    // through plain objects as well, see SyncFromRoot.
     GameObject* p = gameObject().parent();
     return p ? p->GetBehaviour<RectTransform>() : nullptr;
 }
@@ -76,22 +86,28 @@
 }
 
 // Compares the Transform with what was last written to tell an outside move from a layout change,
-// updates anchoredPosition_ if needed, then writes reference point plus anchoredPosition_. Const
+// updates anchoredPosition_ if needed, then writes reference point plus anchoredPosition_. On a
+// root canvas the Transform belongs to the Canvas, and anchoredPosition_ just follows it. Const
 // because getters call it; the fields it changes are mutable.
 void RectTransform::Sync() const {
-    if (!parentRect()) {
-        if (Canvas* own = gameObject().GetBehaviour<Canvas>()) own->PlaceRoot();
-    }
+    Canvas* own = parentRect() ? nullptr : gameObject().GetBehaviour<Canvas>();
+    if (own) own->PlaceRoot();
+    // A nested canvas under a plain object is not placed by its mode, so it is laid out as usual.
+    const bool placedByCanvas = own && own->isRootCanvas();
     Transform& t = transform();
     Vec3 local3 = t.localPosition();
     Vec2 local = local3.xy();
     Vec2 ref = AnchorReference(ParentRect());
     GameObject* parent = gameObject().parent();
     ObjectId parentId = parent ? parent->id() : ObjectId{};
-    if (!synced_) {
+    if (placedByCanvas) {
+        // Whatever a setter stored gives way to the place the canvas has just taken. On a
+        // 1080x2340 screen an overlay canvas stays at (540, 1170) even when told to go to (0, 0);
+        // writing the latter would shift the whole UI until the next Sync.
+        anchoredPosition_ = local - ref;
+    } else if (!synced_) {
         // A fresh rect sits at its anchors, unless the object was placed before it came.
         anchoredPosition_ = local == Vec2{} ? Vec2{} : local - ref;
-        synced_ = true;
     } else if (!(parentId == lastParent_)) {
         anchoredPosition_ = local - ref;  // reparented: the Transform's placement is kept
     } else if (!(local == lastLocal_)) {
@@ -100,6 +116,9 @@
         // the reference is now 250, the object lands at 210.
         anchoredPosition_ = local - lastRef_;  // moved directly since our last write
     }
+    // Set on every path, so that a root canvas later moved under a rect counts as reparented and
+    // not as fresh.
+    synced_ = true;
     lastParent_ = parentId;
     Vec2 want = ref + anchoredPosition_;
     if (!(want == local)) t.SetLocalPosition({want.x, want.y, local3.z});
@@ -116,6 +135,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     // Takes in any pending outside move first. Otherwise the second Sync would find it and
     // overwrite p. The other setters open with Sync for the same reason.
+    // On a root canvas p has no effect: the second Sync replaces it with the canvas's own place.
     Sync();
     anchoredPosition_ = p;
     Sync();
@@ -203,10 +223,11 @@
 }
 
 Affine2D RectTransform::LocalToWorld() const {
-    // Bring every rect above us up to date, top-down, before reading the matrix.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // Bring every rect above us up to date, top-down, before reading the matrix. With a panel that
+    // now belongs at 250 but was last written at 200, a marker below a plain object in that panel
+    // would otherwise be reported 50 units off.
+    SyncFromRoot(gameObject().parent());
+    Sync();
     return transform().WorldMatrix();
 }
 
